The record in a project's JSON misreports some designs that end early or hold out-of-range results. When a base is found but no pedestal is, buc and luc come from the pedestal result, so sizes the user entered can be lost. A step count beyond what the step arrays hold is written as it stands, although the step lists beside it are cut to fit. When the steps ran but punching left pminI at its starting 10000, that number is written as if it were a pressure. The entered sizes should survive, nSteps should agree with the lists, and an unreached pminI should read 0. Other designs should give the same record as today.

The comment above recordJson sets the rule for the whole record: a result that a stage did not reach is 0, and an input keeps its value. I take that rule as the specification, because someone reading the JSON has no other way to tell a computed number from a leftover one. Three groups of keys break it at the edges: the pedestal sides, the step count, and the lowest pressure from the punching stage.

The pedestal sides are the case a real project is most likely to meet. Today buc and luc switch from data to r.pedestal as soon as base.found is true. Finding a base does not mean finding a pedestal, though. CalculationStop has a separate value, NoPedestal, and PedestalResult carries its own found flag, with both sides starting at 0. In that state the present condition reads from a result that was never completed.

Suppose the user enters buc as 0.9 and leaves luc at 0, the base is found, and the pedestal result stays at its defaults. The present lines write buc as 0 and luc as 0, so the entered 0.9 disappears from the record. With the new condition, which needs both base.found and pedestal.found, buc is written as 0.9 and luc as 0. Whether the pedestal stage really leaves zeros behind when it fails is something I still have to check, but the record should not depend on it either way.

I could test each computed side for being greater than 0 and fall back side by side. I prefer the flag, because it says directly whether there is a pedestal, and it avoids mixing one computed side with one entered side. If the stage happens not to raise found for a pedestal that was entered in full, the computed and entered sides are probably the same numbers, so falling back to the entered ones does no harm. I keep base.found in the condition, so a design without a base still writes the entered sides, as it does now.

The step count is a matter of consistency inside one object. The local variable steps is already clamped to 0 through kStepEntries − 1, which is 100, and the lists are read with it. The key nSteps, however, writes s.nSteps unclamped. With s.nSteps at 150, the record says 150 while h holds 101 entries and lStep holds 100, so a reader who indexes the lists by nSteps runs past their end. With −1, the record says −1 beside an h that holds only h[0] and four empty lists. The new code writes the clamped number, which gives 100 and 0 for those two inputs.

Given step heights are limited to 99 when they are read, so an out-of-range count probably never comes from a normal project. It is still worth settling here, since this function already guards the arrays against such a count and only the number beside them was left out. I considered writing empty lists for an invalid count instead, but that would change lists that are written today, and the aim is only to make the count agree with them.

The third case is pminI. PunchingResult starts it at 10000, while pI and p12 start at 0. The present lines write all three whenever r.stepsRan is true. For a result whose steps ran but whose punching stage left its defaults, the record therefore reads 0, 0 and 10000, and the last looks like a very large ground pressure. The new code writes 0, 0 and 0. I compare against the value in a default PunchingResult rather than repeating 10000, so the two cannot drift apart.

I use inequality for that comparison, not a less-than test. A NaN would fail a less-than test and turn into 0, whereas jsonNumber writes it as null today, and that should stay. A value above 10000 also passes through unchanged. The one ambiguity is a computed minimum of exactly 10000 kPa, which would now be written as 0; that is far beyond any ground pressure a footing is designed for, so I accept it.

I put each rule in a small helper ahead of recordJson, with a comment on why the fallback exists, so that the list of record.add calls stays a plain list of keys. No key is added, removed, renamed or moved, and no signature changes. That matters because fundis-cli prints this JSON and the web API returns it. A default ProjectRecord with a default CalculationResult, which callers pass when nothing was run, still gives entered sides, an nSteps of 0 and a pminI of 0.

Tests should pin the three cases through projectJson with hand-built results. One has base.found true, pedestal.found false and an entered buc, and expects the entered value; its counterpart with pedestal.found true expects the computed one. Another sets nSteps to 150 and to −1 and expects 100 and 0. The last sets stepsRan with an untouched PunchingResult and expects pminI of 0, then repeats with pminI at 120 and expects 120.

@@ -11,15 +11,56 @@
 
 namespace {
 
+// The pedestal's sides as the record writes them.
+struct PedestalSides {
+    float buc = 0, luc = 0;
+};
+
+// The computed sides replace the entered ones only when the pedestal itself was found: a base can be
+// found with no pedestal for the column (CalculationStop::NoPedestal), and what the user entered is an
+// input that keeps its value.
+PedestalSides recordedPedestal(const ProjectRecord& data, const CalculationResult& r) {
+    PedestalSides sides;
+    const bool computed = r.base.found && r.pedestal.found;
+    sides.buc = computed ? r.pedestal.buc : data.buc;
+    sides.luc = computed ? r.pedestal.luc : data.luc;
+    return sides;
+}
+
+// The step count within what the step arrays hold, 0…kStepEntries − 1: "nSteps" and the step lists
+// both take it from here, so that they agree.
+int recordedStepCount(const StepsResult& s) { return std::clamp(s.nSteps, 0, kStepEntries - 1); }
+
+// The pressures of the punching stage as the record writes them; 0 for one that was not reached.
+struct PunchingPressures {
+    float pI = 0, p12 = 0, pminI = 0;
+};
+
+PunchingPressures recordedPressures(const CalculationResult& r) {
+    PunchingPressures pressures;
+    if (!r.stepsRan) {
+        return pressures;
+    }
+    pressures.pI = r.punching.pI;
+    pressures.p12 = r.punching.p12;
+    // pminI does not start at 0 as the others do: still at its starting value, it is no result.
+    if (r.punching.pminI != PunchingResult().pminI) {
+        pressures.pminI = r.punching.pminI;
+    }
+    return pressures;
+}
+
 // The inputs and the results by their engineering names, as one object (the keys of the flat record the
 // program has always written): a result that a stage did not reach is 0, an input keeps its value.
 std::string recordJson(const ProjectRecord& data, const CalculationResult& r) {
-    // nSteps is clamped to 0…kStepEntries − 1 so the step arrays are read in bounds. With 0, "h"
-    // holds only h[0], and the lists starting at 1 are empty, since jsonArray(…, 1, 0) writes [].
+    // The step arrays are read in bounds with the recorded count. With 0, "h" holds only h[0], and
+    // the lists starting at 1 are empty, since jsonArray(…, 1, 0) writes [].
     const StepsResult& s = r.steps;
     const BaseSizeResult& base = r.base;
     const PunchingResult& punching = r.punching;
-    const int steps = std::clamp(s.nSteps, 0, kStepEntries - 1);
+    const int steps = recordedStepCount(s);
+    const PedestalSides pedestal = recordedPedestal(data, r);
+    const PunchingPressures pressuresI = recordedPressures(r);
     // Soil coefficients exist only once at least one width was tried; until then My, Mq, Mc, kz
     // and d1 are written as 0.
     const bool soilComputed = base.widthsTried > 0;
@@ -71,9 +112,9 @@
     record.add("socketBottom", data.socketBottom);
     record.add("bc", data.bc);
     record.add("lc", data.lc);
-    // Once a base is found, the pedestal's computed sizes replace the entered ones.
-    record.add("buc", base.found ? r.pedestal.buc : data.buc);
-    record.add("luc", base.found ? r.pedestal.luc : data.luc);
+    // Once a pedestal is found for the base, its computed sizes replace the entered ones.
+    record.add("buc", pedestal.buc);
+    record.add("luc", pedestal.luc);
     record.add("da", data.da);
     record.add("dz", data.dz);
     record.add("Rs", data.Rs);
@@ -101,7 +142,7 @@
     record.add("k1", s.k1);
     record.add("hSteps", s.hSteps);
     record.add("huc", s.huc);
-    record.add("nSteps", s.nSteps);
+    record.add("nSteps", steps);
     // "h" starts at index 0 and the other step lists at 1, so two steps give three heights and two
     // of each other value.
     record.add("h", jsonArray(s.h, 0, steps));
@@ -109,10 +150,11 @@
     record.add("bStep", jsonArray(s.bStep, 1, steps));
     record.add("c", jsonArray(s.c, 1, steps));
     record.add("cb", jsonArray(s.cb, 1, steps));
-    // These pressures come from the punching check and are 0 when the steps did not run.
-    record.add("pI", r.stepsRan ? punching.pI : 0.0f);
-    record.add("p12", r.stepsRan ? punching.p12 : 0.0f);
-    record.add("pminI", r.stepsRan ? punching.pminI : 0.0f);
+    // These pressures come from the punching check and are 0 when the steps did not run or the check
+    // left no value.
+    record.add("pI", pressuresI.pI);
+    record.add("p12", pressuresI.p12);
+    record.add("pminI", pressuresI.pminI);
     // Height, area and bm come from whichever check ran last; prod_F is taken from the pedestal
     // check alone whenever it ran.
     record.add("prod_h", last != nullptr ? last->prod_h : 0.0f);
